The held-edits test never establishes what device c0ffee holds in the end. For kept edits, it compares the setup sent with what the device stores after taking that same setup, so a setup that overwrote the device's other values would still pass. After that the test stops, so an edit already sent or dropped could go out at a later open of the device unnoticed. The device's kit name and sound setups should be checked against what it held before the edits. Where the program is still running, one more open of the device should bring no whole-record write and no further drop.

The test exists to show that a held edit goes out over the values read when its own device comes back, and otherwise disappears with a named drop. The checks on the log and on the transactions received cover the sending side well. What is weak is the other half of the promise: what the device holds afterwards, and whether the edits are really finished with.

The clearest gap is the last check of the kept case. It encodes the setup decoded from the write and compares it with the encoding of `project().getSound (0).setup`, with the message that the device's other values are unchanged. But that project is read after the device has taken the write. If the device simply stores what it receives, both sides of the comparison come from the same record, and the check says only that the emulator stored it.

An example shows this. Suppose T1 holds `machineType` 3 before the edits, and the program wrongly sends a setup with name "MINE", depth 1234 and `machineType` 0. Under the present lines the name and depth checks pass, the device now stores 0, the sent record also says 0, and the comparison passes. With a copy taken before the edits, the expected setup has "MINE", 1234 and still 3, so T1 is reported as different.

So I need a picture of the device from before the edits. The right moment is in `editWhileTheModelIsNotRead`, directly after `firstOpen` is set. The device's project should exist by then because the device is open, its reads are being ignored, and no edit has been made yet. Taking the copy before the processor starts would rest on `projectOf` giving a project for a device nobody has opened, which I would have to check first.

The copy covers the records the test is about: the kit's name and the sound setup of each of the twelve tracks. I include all twelve although only T1 is edited, because a setup that reached the wrong track is the same kind of mistake and costs nothing more to detect. I do not copy the rest of the kit, since the edits here concern only records the device takes whole.

For the comparison I encode the setups with `encodeSoundSetup`, as the present check does, because `SoundSetup` declares no equality operator. The result is an assertion result that names the kit name or the tracks that differ. A bare comparison of two byte vectors would print the first 32 bytes of each side and leave the reader to work out which record was wrong.

The expected state then follows from the case. For a drop it is the copy as it stands. For the kept case it is the copy with the kit name "MY KIT", T1's name "MINE" and a depth of 1234 in the first modulation entry. The kit name gains a little as well: the present check looks at the first six bytes of the payload, so "MY KIT2" would pass it, while the stored name must now be exactly "MY KIT". The payload check stays, because it looks at the write itself.

The existing comparison of the sent setup with the stored one is still worth keeping, since it shows the device accepted the record as sent. Only its message claims too much, so I reword it and let the comparison with the earlier copy carry the claim about other values. The checks on the two writes move into a helper of the fixture, which keeps the loop readable now that both outcomes continue to a common ending.

The second gap is what happens later. The dropped branch ends in `continue` once the next open has been checked, and the kept case ends after its two writes. If dropped edits were merely set aside when device beef opened, and came out when c0ffee returned, nothing here would notice. The same holds for kept edits that were sent once and then sent again at the following open.

I therefore open c0ffee once more in the cases where the program still runs. The way to do it is to choose uid 0, wait until the client has no device open, let the reads be answered and choose c0ffee again. This works the same from beef, from an open c0ffee and after an unplug, so the table of cases does not need another column. Where the device was unplugged it is no longer listed, and it is added again only if `devices()` lacks it, so a listed device is not added twice.

The wait for the model needs one adjustment. `modelReadFrom` excludes only `firstOpen`, but in the cases where c0ffee has already come back, the open to exclude is the second one. I pass the previous open as an argument. The wait for the client to be closed already protects against an early success, but the comparison with the previous open states the intent directly. If the session has no open for the uid any more, the pointer is null and excludes nothing, which is correct.

After this extra open the loop pumps for another 300 ms, the same allowance the test already gives for whatever an open sends after its model is read. Then there must be no whole-record write, the device must still hold the expected records, and the counts of drop lines and of `getEditDrops` must be what they were. For the case of another device chosen that means one line and one drop, both before and after; for the device that came back it means zero of each.

When the program ends there is no processor left, so only the device's records are compared, and they must be the earlier copy. I considered starting a second processor there. The emulated session refuses a device to another client while the first client's connection lasts, so that would add a question of timing between two clients that has nothing to do with held edits. The drop line at the end of the program is checked as before.

The cost is one extra open and a short wait in four of the five cases, which seems fair for what it pins down. The one point to confirm is that the program's setup record carries every field the emulator encodes, the tags included. The test's own description promises exactly that, so a difference there would be a finding about the program and no reason to narrow the comparison. The new code needs `<string>` and `<vector>`, and `<algorithm>` belongs there for `std::none_of` as well as for the `std::count_if` in use.

@@ -2,17 +2,22 @@
 // made while the open device's model is not read is held for that device: it
 // goes out over the values read when the same device comes back, and reaches
 // no other device when another is opened, the device is given up or the
-// program ends; each drop is named in the log. Against the emulator with two
-// virtual devices; what each device received is read from the emulator.
+// program ends; each drop is named in the log. Once sent or dropped, an edit
+// does not go out when the device is opened once more. Against the emulator with
+// two virtual devices; what each device received, and what the edited one holds
+// in the end, is read from the emulator.
 #include "EngineStack.h"
 
 #include "foundation/Logger.h"
 
 #include "EmulatorRecords.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,13 @@
     static constexpr std::uint64_t kOtherUid = 0xbeef;
     static constexpr const char* namedEdits
         = "device c0ffee: Kit_Name = 'MY KIT', T1 Sound_Name = 'MINE', T1 Sound_VelocityADepth = 1234";
+
+    // The records a device takes whole, as it holds them.
+    struct WholeRecords
+    {
+        std::string kitName;
+        std::vector<fhemu::records::SoundSetup> setups;   // T1..T12
+    };
 
     // The processor opens device c0ffee, whose reads go unanswered until
     // answerReads: its model is not read (another device's reads are
@@ -47,6 +59,7 @@
             },
             10s));
         firstOpen = openDevice();
+        heldBefore = recordsHeld();
         ASSERT_FALSE (processor->isDeviceModelRead());
 
         auto& kit = model().getKit();
@@ -62,13 +75,13 @@
         state.setInt64Property (PluginStateIds::selectedDeviceUid, static_cast<juce::int64> (uid));
     }
 
-    // Until an open of uid other than firstOpen has read the whole model of its project.
-    bool modelReadFrom (std::uint64_t uid)
+    // Until an open of uid other than `previous` has read the whole model of its project.
+    bool modelReadFrom (std::uint64_t uid, const fhemu::EmulatorSession::OpenDevice* previous)
     {
         return fhtest::pumpUntil (
             [&] {
                 auto* open = engine->openDevice (uid);
-                return open != nullptr && open != firstOpen && client().isDeviceOpen() && isIdle()
+                return open != nullptr && open != previous && client().isDeviceOpen() && isIdle()
                     && processor->isDeviceModelRead()
                     && compareModelWithProject (model(), *engine->projectOf (uid)).matches();
             },
@@ -86,8 +99,69 @@
         return out;
     }
 
+    // What device c0ffee holds now.
+    WholeRecords recordsHeld()
+    {
+        auto& stored = project();
+        WholeRecords held;
+        held.kitName = juce::String (stored.getKit().name).toStdString();
+        for (int t = 0; t < 12; ++t)
+            held.setups.push_back (stored.getSound (t).setup);
+        return held;
+    }
+
+    // Whether device c0ffee holds the expected records; else which of them differ.
+    ::testing::AssertionResult deviceHolds (const WholeRecords& expected)
+    {
+        const auto held = recordsHeld();
+        std::string differences;
+        if (held.kitName != expected.kitName)
+            differences += "\n  kit name '" + held.kitName + "', expected '" + expected.kitName + "'";
+        for (std::size_t t = 0; t < held.setups.size(); ++t)
+            if (fhemu::records::encodeSoundSetup (held.setups[t])
+                != fhemu::records::encodeSoundSetup (expected.setups.at (t)))
+                differences += "\n  setup of T" + std::to_string (t + 1) + " ('" + held.setups[t].name + "')";
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "device c0ffee holds other records:" << differences;
+    }
+
+    // The edits of namedEdits reached this open of device c0ffee, each record once.
+    void expectEditsSent (fhemu::EmulatorSession::OpenDevice& open)
+    {
+        const auto writes = wholeRecordWrites (open);
+        ASSERT_EQ (writes.size(), 2u);
+        const auto& kitName = writes[0].header.subType == AsyncDataType::kitName ? writes[0] : writes[1];
+        const auto& setup = writes[0].header.subType == AsyncDataType::soundSetup ? writes[0] : writes[1];
+        EXPECT_EQ (std::string (kitName.payload.begin(), kitName.payload.begin() + 6), "MY KIT");
+        EXPECT_EQ (setup.header.argument, 0);
+        fhemu::records::SoundSetup sent;
+        ASSERT_TRUE (fhemu::records::decodeSoundSetup (setup.payload, sent));
+        EXPECT_EQ (sent.name, "MINE");
+        EXPECT_EQ (sent.modulation[0][0].depth, 1234);
+        EXPECT_EQ (fhemu::records::encodeSoundSetup (sent),
+                   fhemu::records::encodeSoundSetup (project().getSound (0).setup))
+            << "the device stores the setup as sent";
+    }
+
+    // Gives up whatever device is open, then opens device c0ffee once more, its
+    // reads answered, until that open has read the whole model.
+    void openOnceMore()
+    {
+        const auto* previous = openDevice();
+        choose (0);
+        ASSERT_TRUE (fhtest::pumpUntil ([&] { return ! client().isDeviceOpen(); }, 10s));
+        *answerReads = true;
+        const auto listed = engine->devices();
+        if (std::none_of (listed.begin(), listed.end(), [] (const auto& device) { return device.uid == kUid; }))
+            engine->addDevice (fhemu::EmulatorSession::virtualKolvane (kUid), true);
+        choose (kUid);
+        ASSERT_TRUE (modelReadFrom (kUid, previous)) << compare().summary();
+    }
+
     std::shared_ptr<std::atomic<bool>> answerReads = std::make_shared<std::atomic<bool>> (false);
     fhemu::EmulatorSession::OpenDevice* firstOpen = nullptr;
+    WholeRecords heldBefore;   // by device c0ffee, before the edits
 };
 
 // How device c0ffee goes, which device is opened next (none: 0), and why the
@@ -149,7 +223,7 @@
         ASSERT_FALSE (HasFatalFailure());
         if (c.next != 0)
         {
-            ASSERT_TRUE (modelReadFrom (c.next))
+            ASSERT_TRUE (modelReadFrom (c.next, firstOpen))
                 << compareModelWithProject (model(), *engine->projectOf (c.next)).summary();
         }
         // Whatever an open sends after its model is read has gone out by now.
@@ -170,25 +244,33 @@
                 EXPECT_TRUE (wholeRecordWrites (*engine->openDevice (c.next)).empty());
                 EXPECT_EQ (processor->getNotificationSource().getEditDrops(), 1u) << "the footer says so";
             }
+        }
+
+        // The device's values from before the edits, with the edits where they are kept.
+        auto expected = heldBefore;
+        if (c.dropped.empty())
+        {
+            // Kept for the device that came back: out over the values it holds.
+            EXPECT_EQ (dropLines, 0);
+            EXPECT_EQ (processor->getNotificationSource().getEditDrops(), 0u);
+            expectEditsSent (*engine->openDevice (c.next));
+            ASSERT_FALSE (HasFatalFailure());
+            expected.kitName = "MY KIT";
+            expected.setups[0].name = "MINE";
+            expected.setups[0].modulation[0][0].depth = 1234;
+        }
+        EXPECT_TRUE (deviceHolds (expected));
+        if (c.next == 0)
             continue;
-        }
-
-        // Kept for the device that came back: out over the values it holds.
-        EXPECT_EQ (dropLines, 0);
-        EXPECT_EQ (processor->getNotificationSource().getEditDrops(), 0u);
-        const auto writes = wholeRecordWrites (*engine->openDevice (c.next));
-        ASSERT_EQ (writes.size(), 2u);
-        const auto& kitName = writes[0].header.subType == AsyncDataType::kitName ? writes[0] : writes[1];
-        const auto& setup = writes[0].header.subType == AsyncDataType::soundSetup ? writes[0] : writes[1];
-        EXPECT_EQ (std::string (kitName.payload.begin(), kitName.payload.begin() + 6), "MY KIT");
-        EXPECT_EQ (setup.header.argument, 0);
-        fhemu::records::SoundSetup sent;
-        ASSERT_TRUE (fhemu::records::decodeSoundSetup (setup.payload, sent));
-        EXPECT_EQ (sent.name, "MINE");
-        EXPECT_EQ (sent.modulation[0][0].depth, 1234);
-        EXPECT_EQ (fhemu::records::encodeSoundSetup (sent),
-                   fhemu::records::encodeSoundSetup (project().getSound (0).setup))
-            << "the device took the edits, its other values unchanged";
+
+        // Sent or dropped, the edits are done with: one more open brings none of them.
+        openOnceMore();
+        ASSERT_FALSE (HasFatalFailure());
+        fhtest::pumpFor (300ms);
+        EXPECT_TRUE (wholeRecordWrites (*openDevice()).empty()) << "nothing goes out at a later open";
+        EXPECT_TRUE (deviceHolds (expected));
+        EXPECT_EQ (log.count ("Edits never sent are dropped"), dropLines);
+        EXPECT_EQ (processor->getNotificationSource().getEditDrops(), c.dropped.empty() ? 0u : 1u);
     }
 }
 
